A run with an instruction limit can execute one instruction more than it was asked for. This happens when the scanline budget is one cycle more than twice the instructions left and all of those take two cycles. `cpuExecute` and `cpuRunFlat` then return a count above `maxInstructions`. The limit should hold for odd budgets too, because tests and tools step the processor by exact counts.

Under a limit, the run loop does not test the instruction count after each instruction. `holdBudget` relies on every documented opcode taking at least two cycles: if the loop only gets twice as many cycles as there are instructions left, the budget runs out no later than the limit. `budgetToHold` decides how much of `cyclesLeft` to keep back for that, and it returns 0 when it judges that the whole budget is safe to use.

That judgement is wrong for odd budgets. The comparison is `left >= cyclesLeft / kMinimumCycles`, and the integer division rounds down. With `limit` 1, `executed` 0 and `cyclesLeft` 3, the quotient is 1, so the function returns 0 and all three cycles are available. A NOP takes two of them and one cycle remains. As far as I know the loop goes on while the budget is positive, so it fetches a second instruction before anything looks at the limit. The same happens with 63 instructions left and 127 cycles: 63 two-cycle instructions use 126 cycles, and the last cycle admits a 64th. The overshoot needs `cyclesLeft` to be exactly `2 * left + 1` and no remaining instruction to cost more than two cycles, which makes it easy to miss.

The fix is to round the quotient up, because a single leftover cycle is enough to start an instruction. For the first example the rounded value is 2, `left` is 1, and the function returns 3 - 2 = 1. The loop then gets two cycles, the NOP uses them up, and the held cycle should come back at the limit check, where the run stops after one instruction. For 63 and 127 the rounded value is 64, so one cycle is held there as well. With 100 instructions left and 127 cycles the result is still 0, and even budgets give the same answer as before.

I could test `executed` against `limit` after every instruction instead, but the comment on `holdBudget` says that avoiding this test is the purpose of the scheme, and the scheme is sound once the rounding is right. Comparing `left * kMinimumCycles` with the budget would look simpler, but callers pass `UINT64_MAX` as the limit and that product would wrap. Dividing the budget avoids this, and the product in the return line is only formed once `left` is known to be small. The early return for a reached limit or an empty budget stays as it is.

A test should set `cyclesLeft` to 3, run two NOPs with a limit of 1, and expect a return value of 1 with `pc` on the second NOP. It should also expect `cyclesLeft` to read 1 afterwards, since `releaseBudget` adds `held` back before the run stops. A second case with 63 instructions and 127 cycles covers a full line, and an even budget such as 4 with a limit of 2 guards the boundary where nothing needs to be held.

@@ -192,13 +192,20 @@
 
 // The part of `cyclesLeft` to hold back so that a run with `limit -
 // executed` instructions left stops for its limit check in time (see
-// holdBudget). Out of line: the run loop keeps no count of its own.
+// holdBudget): all that goes beyond the fewest cycles those instructions
+// take, be it a single cycle, for one cycle left is enough to start
+// another instruction. Out of line: the run loop keeps no count of its own.
 [[gnu::noinline]] int32_t budgetToHold(uint64_t limit, uint64_t executed, int32_t cyclesLeft)
 {
     if (executed >= limit || cyclesLeft <= 0) return 0;
     const uint64_t left = limit - executed;
-    if (left >= static_cast<uint64_t>(cyclesLeft) / kMinimumCycles) return 0;
-    return cyclesLeft - static_cast<int32_t>(left * kMinimumCycles);
+    const uint64_t budget = static_cast<uint64_t>(cyclesLeft);
+    // The most instructions the whole budget can start, an odd last cycle
+    // counted as one more. The budget is divided, not `left` multiplied:
+    // a limit of UINT64_MAX would overflow.
+    const uint64_t mostStarted = (budget + kMinimumCycles - 1) / kMinimumCycles;
+    if (left >= mostStarted) return 0;
+    return static_cast<int32_t>(budget - left * kMinimumCycles);
 }
 
 // Non-zero for a page whose instructions the run loop may take straight
@@ -298,8 +305,9 @@
     }
     // Every documented opcode takes at least two cycles, so a budget of
     // twice the instructions left runs out before the limit can be passed:
-    // the limit needs no test of its own per instruction. The rest of the
-    // budget is held back until this part is used up.
+    // the limit needs no test of its own per instruction. One cycle more
+    // would let another instruction start, so all the rest of the budget,
+    // an odd cycle too, is held back until this part is used up.
     CPU_INLINE void holdBudget() {
         if constexpr (kLimited) {
             held = budgetToHold(limit, executed, cyclesLeft);
